The writer tool's read-back test decodes each segment only from frame 0. Playback can enter a segment at any frame, so a file that reads well from the start but badly from inside would pass today. The test should also start reading inside both segments, near the beginning, well into the audio and at the last frame, and expect exactly the rest of the full decode. It should confirm that a segment's end is a valid position with nothing left to read, and that a frame past the end and a missing segment are refused.

The present `readSegment` always calls `reader.Seek(segment, 0)` and then reads up to 1000 frames at a time until `Read` returns 0. The test calls it once for segment 0 and once for segment 1, so the file is only ever decoded front to back. `NativeSegmentReader::Seek` takes a frame as well as a segment, and that second argument is never anything but 0 here.

That gap matters for a writer test because entering a segment in the middle depends on how the tool lays out the data. For PCM the reader probably just multiplies the frame by the frame size. For IMA ADPCM it has to find the block that holds the frame and decode forward from there, so block size, segment offset and frame position must all agree. A front-to-back decode exercises much less of that arithmetic.

I give `readSegment` a third parameter, `start`, with a default of 0, and pass it to `Seek`. The two existing calls keep their meaning, and the reading loop needs no second copy. The alternative is `Skip`, which also moves forward, but it starts from the current position and so would not test a direct jump to a frame.

The expected value should be the tail of the full decode rather than the original input. IMA ADPCM is lossy, so the input can only be compared approximately, whereas two decodes of the same stored frames should agree exactly. This makes one comparison valid for both formats the reader supports. Whether the full decode is itself right is a separate question, which the test probably settles by comparing `raw` and `tone` with their sources.

Take a stereo segment of 3000 frames. Today `readSegment` gets 1000, 1000, 1000 and then 0 frames, which gives 6000 samples, and no other entry point is possible. With `start` at 1237 it gets 1000, then 763, then 0 frames, which gives 3526 samples, and they must equal the full decode from sample index 2474 onwards. With `start` at 2999 it returns just the two samples of the last frame. After each of these reads `GetPosition` must be 3000.

The end needs its own checks. `readSegment` returns an empty vector when the seek is refused, and it would return the same for a valid seek to the end, so comparing vectors could not tell the two apart. I therefore call `Seek` directly with the segment's length and expect 0, then expect `Read` to deliver 0 frames. One frame further must give -1. The reader's contract states both results: the last position of a segment is its length, and a frame outside it is refused. The same contract covers a segment that does not exist, so I also expect -1 for segment 2, given that the file holds only segments 0 and 1.

Failure handling needs some care, because the test still has to call `CorvaDelete(reader)` after these checks. A fatal assertion written directly in the test body would return before that cleanup. I put the checks in a helper, `expectReadsFromInside`, where a fatal assertion leaves only the helper. It needs one such assertion: the full decode must be longer than 1237 frames, otherwise the iterator for the tail could pass the end of `whole`. The other checks are non-fatal, so one bad start does not hide the next, and trace messages name the segment and the start frame.

The helper has to run while the reader is alive, so its calls belong directly after `raw` and `tone` are collected. Those vectors are complete copies by then, so moving the reader around cannot disturb them. The refused seeks log a message, but `Console` only queues it, so no assertion depends on it. The comment at the top of the file describes what the first test decodes and should mention the reads from inside, and the comment on `readSegment` should say where reading begins.

@@ -1,8 +1,8 @@
 /*
  * Runs the writer program as a separate process and judges it by its exit result and the file it
  * leaves. The first test feeds it a raw file and a tone, parses the output, checks the structure
- * and then decodes both segments through the library's reader. The second passes faulty options
- * and expects failure with no output file.
+ * and then decodes both segments through the library's reader, from the start and from frames
+ * inside them. The second passes faulty options and expects failure with no output file.
  */
 #include "CorvaTestTools.h"
 
@@ -25,17 +25,40 @@
 
 const std::string TOOL = KV_NATIVEMUSICWRITER_PROGRAM;
 
-// Collects a whole segment as interleaved samples, 1000 frames at a time. Read counts frames,
+// Collects a segment from frame `start` to its end as interleaved samples, 1000 frames at a time;
+// by default that is the whole segment. Read counts frames,
 // hence the multiplication by the channel count, and the buffer has room for at most two channels.
 // A failed seek gives an empty vector, which the callers' size checks catch.
-std::vector<int16_t> readSegment(NativeSegmentReader& reader, int segment) {
+std::vector<int16_t> readSegment(NativeSegmentReader& reader, int segment, int start = 0) {
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(2 * 1000);
-    if (reader.Seek(segment, 0) != 0)
+    if (reader.Seek(segment, start) != 0)
         return out;
     for (int got; (got = reader.Read(buffer.data(), 1000)) > 0;)
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * reader.GetChannels());
     return out;
+}
+
+// Playback can enter a segment at any frame: what is read from there must be the tail of `whole`,
+// the segment's full decode. A fatal failure leaves only this function, so the caller still
+// releases its reader and cursor.
+void expectReadsFromInside(NativeSegmentReader& reader, int segment, const std::vector<int16_t>& whole) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const int channels = reader.GetChannels();
+    const int length = static_cast<int>(whole.size()) / channels;
+    ASSERT_GT(length, 1237); // every start below lies inside
+    for (int start : {1, 1237, length - 1}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<int16_t> tail(whole.begin() + start * channels, whole.end());
+        EXPECT_EQ(readSegment(reader, segment, start), tail);
+        EXPECT_EQ(reader.GetPosition(), length);
+    }
+    // The end is a position with nothing left to read; the frame after it is refused. readSegment
+    // gives an empty vector for both, so they are told apart here.
+    int16_t frame[2];
+    EXPECT_EQ(reader.Seek(segment, length), 0);
+    EXPECT_EQ(reader.Read(frame, 1), 0);
+    EXPECT_EQ(reader.Seek(segment, length + 1), -1);
 }
 
 } // namespace
@@ -95,6 +118,10 @@
         ASSERT_NE(reader, nullptr);
         const std::vector<int16_t> raw = readSegment(*reader, 0);
         const std::vector<int16_t> tone = readSegment(*reader, 1);
+        expectReadsFromInside(*reader, 0, raw);
+        expectReadsFromInside(*reader, 1, tone);
+        // The file holds segments 0 and 1 only.
+        EXPECT_EQ(reader->Seek(2, 0), -1);
         // The reader was created on this cursor, so it goes first, and the cursor goes before its
         // stream leaves scope. The samples are already copied out.
         CorvaDelete(reader);
